kavoli-render-dialogs can only render everything: each run goes through every dialog template of the program and also copies the information picture. While working on one dialog I want just its pictures redone, with the others in the output directory left as they are. Please add a `--dialog ID` option, with a decimal id, that may be given several times and combined with the directory. With it, only those dialogs are rendered and the information picture is not copied. An id the program has no dialog for must be reported and make the run fail. Without the option, a run does what it does today.

The tool has one mode today. `main` accepts at most one argument, takes it as the output directory, and calls `RenderAll(directory)`. That function loops over every `DialogTemplate` in `QueryProgramResources().dialogs` and then copies the information picture unconditionally. Neither the command line nor the function's signature can express a smaller selection.

That is awkward for the tool's main use, which is looking at a dialog after changing it. Someone adjusting the moon-phases dialog, id 600, gets all the other pictures rewritten as well. If that person compares the output directory with an earlier state, files that have nothing to do with the work are touched too. The cause is simply that no filter stands between the list of templates and the rendering.

I select by dialog id, not by the short name of a `DialogShot`. The names are not unique, because the notebook shots reuse the names of the pages, and a template without a listed shot has no name at all. The id exists for every template, is already part of each output file name, and is the key that `FindDialogResource` takes. Selecting a notebook by its id therefore yields all the shots listed for it, which is the useful unit when its frame or tabs change.

A separate option is also better than a second positional argument. A bare number is a legal directory name today, so `600` on its own has to keep meaning a directory called 600. With `--dialog` in front of each id the two cannot be confused, the option can be repeated, and it can stand before or after the directory.

The argument check in `main` is a single condition on `argc` and `argv[1]`, and it does not stretch to a repeatable option. I move the work into `ParseCommandLine`, which returns a small `CommandLine` record, or nothing when the arguments do not fit the usage line. `main` then keeps one place that prints the usage text and returns 2. An empty argument and `--help` still end there, as does a second directory.

The id is read by `ParseDialogId` with `std::from_chars`, and the whole text must be consumed. This matters because a lenient conversion would turn `600x` into 600, or a mistyped directory into 0, and the run would then do something other than what was typed. `from_chars` into an unsigned type also refuses a minus sign, leading blanks and values that do not fit into `ULONG`. All of these, as well as a `--dialog` with no value after it, lead to the usage line and exit code 2.

An id that is well formed but unknown is a different case, because it can only be judged against the registered resources. I check the requested ids at the start of the rendering function with `FindDialogResource`, print a message to `stderr` for each one without a template, and clear `allDone`. The known ids are still rendered, in keeping with how `allDone` already gathers failures while the work goes on. Without this check, a wrong id would filter out every template and the run would end with 0, which looks like success.

Take `kavoli-render-dialogs --dialog 600 out` as an example. Under the present condition `argc` is 4, which is greater than 2, so the usage text appears and the exit code is 2. With the new parsing, `dialogIds` holds 600 and the directory is `out`. The loop skips every template whose id is not 600, the picture is not copied, and the exit code is 0 if the rendering succeeds. For `--dialog 9999 out`, assuming no template has that id, the run prints `kavoli-render-dialogs: no dialog 9999`, renders nothing and returns 1.

One existing input changes its meaning. Today `kavoli-render-dialogs --dialog` has `argc` 2 and an argument that is neither empty nor `--help`, so it creates a directory with that name. From now on it is an incomplete option and gives the usage text. I accept that, since `./--dialog` still reaches such a directory, and other arguments that begin with a dash stay directory names so that nothing else shifts.

With no ids given, the selection is empty and I define that as everything. The filter then never skips a template, and the picture is copied as before. Tying the copy to an empty selection keeps the rule short: the picture is a bitmap and not a dialog, so a run that asks for particular dialogs does not write it, not even for the program information dialog. An id given twice does no harm, because the outer loop still runs over the templates and each one is visited once.

Some things around this have to follow. `RenderAll` would no longer describe what the function does, so I rename it to `RenderPictures`; it lives in the unnamed namespace, so only its call in `main` is affected. The comment at the top of the source and the usage text both have to show the option. `charconv`, `optional` and `vector` are needed as headers, while `std::ranges::find` comes from `algorithm`, which is already included. The output directory is still created before the ids are checked, so a run with only unknown ids may leave an empty directory behind, which seems harmless.

A test should run the tool into a temporary directory. With `--dialog 600` it should find pictures whose names start with `dialog-600-`, no picture of another dialog and no `bitmap-8106.png`. With two ids it should find both dialogs. An unknown id beside a known one should give exit code 1 and still write the known picture. `--dialog` without a value, `--dialog 600x` and two directories should each give exit code 2, and a run with only a directory should still write the bitmap along with every dialog.

@@ -1,8 +1,10 @@
-// kavoli-render-dialogs [DIRECTORY]
+// kavoli-render-dialogs [--dialog ID]... [DIRECTORY]
 // Renders every dialog of the program offscreen into DIRECTORY/dialog-<id>-<name>.png (default:
 // the screenshots directory beside the executable's bin directory, build/screenshots), with the
 // clock set to 23 December 2003 so the moon phases are those of the documented example, and
 // copies the program information picture there as bitmap-8106.png.
+// With --dialog (which may be repeated) only the dialogs with the given decimal ids are rendered,
+// and the program information picture is not copied.
 #include "dialogs/MoonPhasesDialog.h"
 #include "dialogs/SettingsPages.h"
 #include "platform/cp/DosEnvironment.h"
@@ -20,12 +22,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -84,6 +89,45 @@
     return std::filesystem::path(executable.data()).parent_path().parent_path() / "screenshots";
 }
 
+// What the command line asks for.
+struct CommandLine {
+    std::filesystem::path directory{}; // empty: the default directory
+    std::vector<ULONG> dialogIds{};    // empty: every dialog and the information picture
+};
+
+// The dialog id that the whole text gives in decimal; nothing for any other text.
+std::optional<ULONG> ParseDialogId(std::string_view text) {
+    ULONG id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, id);
+    if (failure != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Nothing when the arguments do not fit the usage line (or ask for it with --help).
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--dialog") {
+            ++index;
+            const std::optional<ULONG> id =
+                index < argc ? ParseDialogId(argv[index]) : std::nullopt;
+            if (!id) {
+                return std::nullopt;
+            }
+            commandLine.dialogIds.push_back(*id);
+        } else if (argument.empty() || argument == "--help" || !commandLine.directory.empty()) {
+            return std::nullopt;
+        } else {
+            commandLine.directory = argument;
+        }
+    }
+    return commandLine;
+}
+
 MRESULT DefaultDialogProcedure(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
@@ -135,9 +179,20 @@
     return done;
 }
 
-int RenderAll(const std::filesystem::path& directory) {
+// Renders the dialogs with the given ids; with no ids, every dialog and the information picture.
+int RenderPictures(const std::filesystem::path& directory, const std::vector<ULONG>& dialogIds) {
     bool allDone = true;
+    for (const ULONG id : dialogIds) {
+        if (FindDialogResource(id) == nullptr) {
+            std::fprintf(stderr, "kavoli-render-dialogs: no dialog %u\n", id);
+            allDone = false;
+        }
+    }
     for (const DialogTemplate& dialogTemplate : QueryProgramResources().dialogs) {
+        if (!dialogIds.empty() &&
+            std::ranges::find(dialogIds, dialogTemplate.id) == dialogIds.end()) {
+            continue;
+        }
         // Every shot listed for the template (a notebook once per page), else one plain one.
         bool listed = false;
         for (const DialogShot& shot : dialogShots) {
@@ -159,21 +214,24 @@
                 RenderDialog(file, dialogTemplate.id, DefaultDialogProcedure, nullptr), file);
         }
     }
-    const std::filesystem::path picture =
-        directory / ("bitmap-" + std::to_string(InformationBitmapId) + ".png");
-    allDone &= Report(CopyInformationPicture(picture), picture);
+    if (dialogIds.empty()) {
+        const std::filesystem::path picture =
+            directory / ("bitmap-" + std::to_string(InformationBitmapId) + ".png");
+        allDone &= Report(CopyInformationPicture(picture), picture);
+    }
     return allDone ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && (std::string_view(argv[1]) == "--help" ||
-                                   std::string_view(argv[1]).empty()))) {
-        std::fprintf(stderr, "usage: kavoli-render-dialogs [DIRECTORY]\n");
+    const std::optional<CommandLine> commandLine = ParseCommandLine(argc, argv);
+    if (!commandLine) {
+        std::fprintf(stderr, "usage: kavoli-render-dialogs [--dialog ID]... [DIRECTORY]\n");
         return 2;
     }
-    const std::filesystem::path directory = argc == 2 ? argv[1] : DefaultDirectory();
+    const std::filesystem::path directory =
+        commandLine->directory.empty() ? DefaultDirectory() : commandLine->directory;
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     if (error) {
@@ -206,7 +264,7 @@
         return 1;
     }
     const HMQ hmq = WinCreateMsgQueue(hab, 0);
-    const int result = hmq != 0 ? RenderAll(directory) : 1;
+    const int result = hmq != 0 ? RenderPictures(directory, commandLine->dialogIds) : 1;
     if (hmq != 0) {
         WinDestroyMsgQueue(hmq);
     }
